Scripts can move, recolour and rebind the material of an interface widget, but they cannot reach its draw type, its z position or the alignment of a label's text. An in-game screen that wants any of these changed has to change its document.

Add script operations named vk_interface_widgetgetposz, vk_interface_widgetsetposz, vk_interface_widgetgettextalign, vk_interface_widgetsettextalign, vk_interface_widgetgetrender and vk_interface_widgetsetrender. The setters should answer 1 when the value is taken and 0 otherwise. Draw types out of range for the interface, unknown alignments, and alignment on widgets other than labels should be refused. Existing operations keep their results.

The binding table already gives scripts a fair amount of control over a widget: the neighbouring rows bind widgetsetattribute, widgetsettext and widgetsetmaterial. The widget record holds more than that. It also has posz, render and textalign, and no row in the table gives a script a way to any of the three. A script that swaps a widget's material therefore cannot swap the draw type that goes with it, which is an awkward half of one job.

The cause is that vk_interface has no function for these fields. Most rows wrap an existing function, so a field without a function never got a row. The interface header does declare vk_interface_getwidget, which returns the widget's cell, or null when the index names none, and the record's fields are public. That is enough to write the missing operations as wrappers next to the table, without touching the module's own interface.

I considered giving the wrappers the full vk_interface_ names and binding them with VK_PIMAUTO. That would save the argument reads, but VK_PIMAUTO reports a null pointer argument and otherwise only passes values through, so the range checks would still need a body of their own. It would also put functions that look like module functions inside an unnamed namespace. Short names with explicit vk_pim_bindint and vk_pim_bindfloat rows are clearer, and the text next to each function says what the script sees.

Each wrapper follows the usual pattern: it fetches the interface, reports a null one with VK_PIMSCRIPT_NULL, and only then looks at the widget. The macro stays in every wrapper instead of moving into the small widget helper, because it reports the source line where it stands and returns from the function that contains it. The helper does just one thing, which is to turn argument 1 into a cell.

The setters answer 1 when the value is stored and 0 when it is not. A plain 0 in every case would be simpler, but these setters can refuse a value, and a script should be able to tell. A null interface also gives 0, so 1 always means that the field now holds what was passed.

The draw type needs the most care, because its range depends on the kind of interface. The record documents -1 and 0 to 11 for a 2D interface, and -1 and 0 to 25 for a 3D one, so the setter picks the upper limit from vk_interface_flag2d. Take a call with widget index 2 and value 14. Today there is no row for vk_interface_widgetsetrender, so the call has nothing to run. With the new wrapper, a 2D interface answers 0 and keeps its draw type, because 14 is above 11. A 3D interface that has a widget 2 answers 1, and vk_interface_widgetgetrender then gives 14.

Alignment is simpler, since the values run from vk_font_alignleft, which is 0, to vk_font_alignjustified, which is 3. Only labels hold text, so the setter also requires the type vk_interfacewidgettype_label. For a label, the value 2 is stored and answered with 1, while 4 is refused with 0 and the old alignment stays. For a picture, even 2 is refused. The alternative, storing the value on any widget, would answer 1 for something that has no text to align.

The getters need an answer when there is nothing to read. The alignment getter gives -1 for a missing widget or one that is not a label, and no alignment has that value. The draw type getter also gives -1 for a missing widget, but -1 is a legal draw type as well, so a script that is unsure of its index has to compare it with vk_interface_getnbwidget first. I accept that, because any other number would be a new convention. The posz getter gives 0.0f, which is ambiguous in the same way.

I put no limit on posz. The record documents no range for it, and inventing one would refuse values that a 3D layout may rightly use. On a 2D interface the value is stored just the same; whether 2D drawing takes any notice of it still has to be checked, but storing it does not alter any other field. All of these values live in the widget cells, and those exist only between preinstall and postuninstall, so a script probably has to set them again after the interface is rebuilt.

Two comments stop being true and have to follow. The module description says that the hand-written wrappers call the matching vk_interface function, which the new ones do not do. The remark in getnamedwidget says that the other wrappers pass 0 for a null interface, while the draw type and alignment getters pass -1, so it should speak of most of them. The static_assert on the row count goes from 45 to 51, since six rows join the table. The importer computes its count from the array and needs nothing.

One thing outside this code deserves a check. Scripts also learn of operations through a module's declaration pack, and the pack for this module probably needs the six new declarations before compiled scripts can use the names comfortably. Binding the rows does not depend on that as far as I can tell, and no existing row changes its name or its function, so scripts that run today find the same operations as before.

A test should build one 2D and one 3D interface and pin the limits: 11 taken and 12 refused in 2D, 25 taken and 26 refused in 3D, and -1 taken but -2 refused in both. It should read the field back after each refusal to show that the old value stays. For alignment it should try 0, 3, -1 and 4 on a label, and a valid value on a button. A round trip of a fractional posz shows that the getter is bound as a float and not as an int. Finally, an index past the last widget should give 0 from every new setter.

@@ -11,9 +11,9 @@
 
 // Exposes the interface operations to scripts as one module. Most table rows bind an operation
 // directly, while the hand-written wrappers fetch their arguments by position, deal with a null
-// interface before anything else and then call the matching vk_interface function. Importing hands
-// the whole table to the script engine, and the install entry point does nothing beyond that
-// import.
+// interface before anything else and then call the matching vk_interface function, or work on the
+// widget's cell where a field has no such function. Importing hands the whole table to the script
+// engine, and the install entry point does nothing beyond that import.
 vk_tinterface *object(int n) { return static_cast<vk_tinterface *>(P(n)); }
 
 // (interface, base): the base may be null (a 2D interface needs none).
@@ -45,7 +45,7 @@
 
 int getnamedwidget() {
   vk_tinterface *itf = object(0);
-  // The null case passes -1 here, where the other wrappers pass 0.
+  // The null case passes -1 here, where most of the other wrappers pass 0.
   VK_PIMSCRIPT_NULL(itf, -1);
   S name(1);
   return vk_interface_getnamedwidget(itf, name);
@@ -72,6 +72,70 @@
   if (d == nullptr || !holds(d, n + 1)) return 0;
   memcpy(d, text, static_cast<size_t>(n) + 1);
   return 0;
+}
+
+// The wrappers from here to the table reach widget fields that have no vk_interface function. The
+// setters answer 1 when the widget took the value and 0 when it did not.
+enum { lastrender2d = 11, lastrender3d = 25 };  // the highest draw types of a widget
+
+// The cell of the widget given as argument 1, null when the index names none.
+vk_tinterfacewidget *widget(vk_tinterface *itf) { return vk_interface_getwidget(itf, I(1)); }
+
+float widgetgetposz() {
+  vk_tinterface *itf = object(0);
+  VK_PIMSCRIPT_NULL(itf, 0.0f);
+  const vk_tinterfacewidget *w = widget(itf);
+  return w == nullptr ? 0.0f : w->posz;
+}
+
+int widgetsetposz() {
+  vk_tinterface *itf = object(0);
+  VK_PIMSCRIPT_NULL(itf, 0);
+  vk_tinterfacewidget *w = widget(itf);
+  if (w == nullptr) return 0;
+  w->posz = F(2);
+  return 1;
+}
+
+// Only labels hold text: the alignment of any other widget reads as -1 and cannot be set.
+int widgetgettextalign() {
+  vk_tinterface *itf = object(0);
+  VK_PIMSCRIPT_NULL(itf, -1);
+  const vk_tinterfacewidget *w = widget(itf);
+  if (w == nullptr || w->type != vk_interfacewidgettype_label) return -1;
+  return w->textalign;
+}
+
+int widgetsettextalign() {
+  vk_tinterface *itf = object(0);
+  VK_PIMSCRIPT_NULL(itf, 0);
+  vk_tinterfacewidget *w = widget(itf);
+  if (w == nullptr || w->type != vk_interfacewidgettype_label) return 0;
+  int align = I(2);
+  if (align < vk_font_alignleft || align > vk_font_alignjustified) return 0;
+  w->textalign = align;
+  return 1;
+}
+
+// A missing widget reads as -1, which is a draw type too.
+int widgetgetrender() {
+  vk_tinterface *itf = object(0);
+  VK_PIMSCRIPT_NULL(itf, -1);
+  const vk_tinterfacewidget *w = widget(itf);
+  return w == nullptr ? -1 : w->render;
+}
+
+// The draw types of a 2D interface are those of the screen, of a 3D one those of the renderer.
+int widgetsetrender() {
+  vk_tinterface *itf = object(0);
+  VK_PIMSCRIPT_NULL(itf, 0);
+  vk_tinterfacewidget *w = widget(itf);
+  if (w == nullptr) return 0;
+  int render = I(2);
+  int last = (itf->flags & vk_interface_flag2d) != 0 ? lastrender2d : lastrender3d;
+  if (render < -1 || render > last) return 0;
+  w->render = render;
+  return 1;
 }
 
 const vk_tpimbinding table[] = {
@@ -105,6 +169,8 @@
     vk_pim_bindint("vk_interface_getnamedwidget", getnamedwidget),
     VK_PIMAUTO(vk_interface_widgetgetattribute),
     VK_PIMAUTO(vk_interface_widgetsetattribute),
+    vk_pim_bindfloat("vk_interface_widgetgetposz", widgetgetposz),
+    vk_pim_bindint("vk_interface_widgetsetposz", widgetsetposz),
     VK_PIMAUTO(vk_interface_widgetgetcolor),
     VK_PIMAUTO(vk_interface_widgetsetcolor),
     VK_PIMAUTO(vk_interface_widgetenable),
@@ -117,13 +183,17 @@
     vk_pim_bindint("vk_interface_widgetsetunicodetext", widgetsetunicodetext),
     vk_pim_bindint("vk_interface_widgetgettext", widgetgettext),
     VK_PIMAUTO(vk_interface_widgetsettext),
+    vk_pim_bindint("vk_interface_widgetgettextalign", widgetgettextalign),
+    vk_pim_bindint("vk_interface_widgetsettextalign", widgetsettextalign),
     VK_PIMAUTO(vk_interface_widgetgetvalue),
     VK_PIMAUTO(vk_interface_widgetsetvalue),
     VK_PIMAUTO(vk_interface_widgetgetmaterial),
     VK_PIMAUTO(vk_interface_widgetsetmaterial),
+    vk_pim_bindint("vk_interface_widgetgetrender", widgetgetrender),
+    vk_pim_bindint("vk_interface_widgetsetrender", widgetsetrender),
 };
 // Adding or dropping a row stops the build until this count is changed with it.
-static_assert(sizeof table / sizeof table[0] == 45, "the interface module binds 45 operations");
+static_assert(sizeof table / sizeof table[0] == 51, "the interface module binds 51 operations");
 
 }  // namespace
 
